A run of the instruction or allocation figures always measures every kind, and whatever is typed after the call count is silently ignored. Someone working on one decoder or builder has to sit through the whole plan under callgrind to get that one kind's figures.

Let the user give one or more texts after the call count, so that only kinds whose side and name contain one of them are measured, each still with its floor and empty loop. A text that matches no kind should be an error. Add a `list` mode to both programs that shows the names, narrowed by the same texts. Runs without such texts measure and print what they do today.

Today both measuring modes take one number and nothing else. `main` reads `calls` from `argv[2]` and passes it with `kinds` to `Instructions` or `Allocations`, and no later argument is looked at. Each of these functions builds the plan, warms it up and then runs `bench_measured` on every `Planned` entry. There is no way to ask for a part of the plan.

That matters most for `Instructions`, because it is meant to run under callgrind, where everything is much slower. Someone tuning a single decoder wants three jobs: the library, its floor and the empty function whose cost the script subtracts. Today they wait for all the others as well. An extra argument also looks accepted, since the program neither uses it nor complains about it.

I want the texts to go after the call count, so that existing command lines keep their meaning. The script behind the instruction figures probably passes only the mode and the count, and such a call yields an empty filter list. With no filters, `Select` copies the whole plan in order, so the same jobs run and the same lines are printed. A caller that does pass something after the count will notice a difference, because that argument now selects kinds.

For matching I use a plain substring search on the side, a space and the name. `Corpus.h` documents an inbound name as "30409 AProtocolTBTNotify", so the text searched for that kind is "in 30409 AProtocolTBTNotify". This lets a user type an identifier, a function name, or a side such as "json", without any option syntax. A regular expression would add quoting trouble for little gain, and an exact match would force people to type the full name.

The mode is deliberately left out of the searched text. The library figure means little without its floor, and the script needs the empty loop to subtract. If "floor" could select jobs by mode, a user could easily produce an output that the script cannot use. Since the entries of one kind share side and name, they are always selected or dropped together.

A text that matches nothing has to be an error. If it simply selected no jobs, a misspelt name would end in an empty output with exit status 0, which looks like success. `Select` therefore remembers for each filter whether it matched, prints a line to stderr for each one that did not, and returns false, after which the mode returns 1. This also holds when another filter did match, because a run that quietly lacks one of the requested kinds is just as misleading.

The warm-up is the part that needs care. `WarmUp` exists so that first-call work in json-c and the C library stays out of the figures. I could warm up only the selected jobs, which would be faster. But then a filtered run would start from a different state than a full one, and its figures would be harder to compare with a full run's. So I keep `WarmUp(plan)` on the whole plan and only narrow what is measured. Its comment, which says that every kind runs once before anything is measured, stays true. The filters are checked before the warm-up, so a typo fails without waiting for it.

The order of the output is a contract here, because callgrind's dumps are matched to the printed plan by position. In `Instructions` both the measuring loop and the printing loop must therefore run over the same vector. If only the first were switched to `jobs`, each dump after a skipped kind would be attributed to the wrong kind. `Select` keeps plan order whatever order the filters are typed in, and it adds a job once even when several filters match it. In `Allocations` one loop does both, so only that loop changes. The `jobs` vector is filled before `bench::alloc::Start()`, so its own allocations are not counted.

A copied `Planned` carries a `Job` whose `texts` pointer refers to the storage in the local `texts` vector. That vector lives until the function returns and is not modified after `Plan` has filled it, so the pointers in the copies remain valid. Copying is simpler than keeping a vector of indices, and the plan is small.

Filters are only useful if the names are known, and at present the full list of them appears only after a complete measuring run. `list` solves this by building the plan with a call count of 0, applying the same selection, and printing one line per kind in exactly the form that is searched. It prints only the entry whose mode is "library", so the kind is not repeated three times. It measures nothing, needs no valgrind, and is available in both programs. It takes its texts directly after the mode, so a user can try a filter before spending a long run on it.

Take `instructions 100 30409`. Under the present lines `calls` is 100, "30409" is ignored, and every job runs. With the new lines, assuming only the one kind carries that identifier, three jobs run and three lines are printed: library, floor and empty, each with 100 calls. With `instructions 100 30409x` the present lines again run everything, while the new ones print `no kind matches "30409x"` and return 1. The command `list` alone now falls through to `Usage` and returns 2; afterwards it prints the names and returns 0.

A test should pin down that a measuring run without filters prints the same plan as before, that one filter yields complete groups of three in plan order, and that two filters matching the same kind do not duplicate it. It should also check that one good and one unmatched filter together return 1 and print nothing on stdout. An empty string as filter is found in every name and so selects everything, which I accept as the natural reading. The `check` mode takes no filters and still covers all kinds.

@@ -4,6 +4,10 @@
 //                                    calls each, one dump per job
 //   aprotocol_allocs allocations N   allocations per call of every job
 //   aprotocol_allocs check           the smoke run of the test suite
+//   either program: list             the kinds there are to measure, one a line
+//
+// Texts after N, or after list, narrow the run to the kinds whose line in that
+// list ("in 30409 AProtocolTBTNotify") contains at least one of them.
 //
 // A job is N calls of one side of one kind: the library, its floor, or an
 // empty function (the loop's own cost, which the script subtracts). All jobs
@@ -88,6 +92,33 @@
     return plan;
 }
 
+// Puts into `jobs` the part of the plan that the filters pick, in plan order;
+// the whole plan when there are none. A filter is looked for in "side name",
+// never in the mode, so that a kind keeps its library, floor and empty jobs
+// together. A filter that matches nothing is most likely a misspelt name: it
+// is reported, and the result is false.
+bool Select(const std::vector<Planned> &plan, const std::vector<std::string> &filters, std::vector<Planned> &jobs) {
+    std::vector<bool> matched(filters.size(), false);
+    jobs.clear();
+    for (const Planned &p : plan) {
+        const std::string label = p.side + " " + p.name;
+        bool wanted = filters.empty();
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            if (label.find(filters[f]) == std::string::npos) continue;
+            matched[f] = true;
+            wanted = true;
+        }
+        if (wanted) jobs.push_back(p);
+    }
+    bool ok = true;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        if (matched[f]) continue;
+        std::fprintf(stderr, "no kind matches \"%s\"\n", filters[f].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Every kind once on every side before anything is measured, so first-call
 // work (json-c's and the C library's lazy set-up) stays out of the figures.
 void WarmUp(const std::vector<Planned> &plan) {
@@ -100,27 +131,43 @@
     }
 }
 
+// The kinds the filters pick, one line each, in the form filters are matched
+// against. Measures nothing.
+int List(const std::vector<bench::InboundKind> &kinds, const std::vector<std::string> &filters) {
+    std::vector<std::vector<const char *>> texts;
+    std::vector<Planned> jobs;
+    if (!Select(Plan(kinds, texts, 0), filters, jobs)) return 1;
+    for (const Planned &p : jobs) {
+        if (p.mode == "library") std::printf("%s %s\n", p.side.c_str(), p.name.c_str());
+    }
+    return 0;
+}
+
 #if !APROTOCOL_COUNT_ALLOCS
 
-int Instructions(long calls, const std::vector<bench::InboundKind> &kinds) {
+int Instructions(long calls, const std::vector<bench::InboundKind> &kinds, const std::vector<std::string> &filters) {
     std::vector<std::vector<const char *>> texts;
     const std::vector<Planned> plan = Plan(kinds, texts, calls);
+    std::vector<Planned> jobs;
+    if (!Select(plan, filters, jobs)) return 1;
     WarmUp(plan);
-    for (const Planned &p : plan) bench_measured(&p.job);
+    for (const Planned &p : jobs) bench_measured(&p.job);
     // The plan goes out after the measured calls, so that printing it never
     // falls inside a job.
-    for (const Planned &p : plan)
+    for (const Planned &p : jobs)
         std::printf("%s\t%s\t%s\t%ld\n", p.side.c_str(), p.name.c_str(), p.mode.c_str(), p.job.calls);
     return 0;
 }
 
 #else
 
-int Allocations(long calls, const std::vector<bench::InboundKind> &kinds) {
+int Allocations(long calls, const std::vector<bench::InboundKind> &kinds, const std::vector<std::string> &filters) {
     std::vector<std::vector<const char *>> texts;
     const std::vector<Planned> plan = Plan(kinds, texts, calls);
+    std::vector<Planned> jobs;
+    if (!Select(plan, filters, jobs)) return 1;
     WarmUp(plan);
-    for (const Planned &p : plan) {
+    for (const Planned &p : jobs) {
         bench::alloc::Start();
         bench_measured(&p.job);
         const bench::alloc::Counts c = bench::alloc::Stop();
@@ -180,9 +227,10 @@
 int Usage() {
     std::fprintf(stderr,
 #if APROTOCOL_COUNT_ALLOCS
-                 "usage: aprotocol_allocs allocations CALLS | check\n"
+                 "usage: aprotocol_allocs allocations CALLS [TEXT...] | list [TEXT...] | check\n"
 #else
-                 "usage: aprotocol_count instructions CALLS   (under valgrind --tool=callgrind)\n"
+                 "usage: aprotocol_count instructions CALLS [TEXT...]   (under valgrind --tool=callgrind)\n"
+                 "       aprotocol_count list [TEXT...]\n"
 #endif
     );
     return 2;
@@ -196,11 +244,15 @@
     const std::vector<bench::InboundKind> kinds = bench::LoadInbound(bench::CapturePath());
     const std::string mode = argv[1];
     const long calls = argc > 2 ? std::atol(argv[2]) : 0;
+    // A list takes no call count, so its filters start one argument earlier.
+    std::vector<std::string> filters;
+    for (int i = mode == "list" ? 2 : 3; i < argc; ++i) filters.push_back(argv[i]);
+    if (mode == "list") return List(kinds, filters);
 #if APROTOCOL_COUNT_ALLOCS
     if (mode == "check") return Check(kinds);
-    if (mode == "allocations" && calls > 0) return Allocations(calls, kinds);
+    if (mode == "allocations" && calls > 0) return Allocations(calls, kinds, filters);
 #else
-    if (mode == "instructions" && calls > 0) return Instructions(calls, kinds);
+    if (mode == "instructions" && calls > 0) return Instructions(calls, kinds, filters);
 #endif
     return Usage();
 }
